The lifecycle tests do not check what happens when a host calls vurn_open on a module that is already open, nor what vurn_close returns. Hosts depend on both: the second open must report VURN_ERR_REOPENED and leave the module closed, and a close must succeed with or without join, do nothing when repeated, and allow a later open. Please cover this behaviour.

The nearest check I have is the end of the test before a_sim_that_gets_ready_is_waited_for. After a failed open it expects vurn_update_prl to return VURN_ERR_NOT_OPEN, so it shows a module that never became open. The opposite transitions matter as much to a host. The interface documents that vurn_open on an open module returns VURN_ERR_REOPENED and closes it, so the host has to open it again. That is an unusual contract: a well-meant change could make the second call return VURN_OK, or return the right code and leave the link up. I want a test that fails in either case.

Each new case has to ask whether the module is open at that point, so I put the question into a fixture helper, expect_open. It checks two things. vurn_update_prl is the host's view, because it returns VURN_OK on an open module and VURN_ERR_NOT_OPEN otherwise. diag_status is the link's view, 1 or 0. I prefer diag_status to world.port_is_open() here, because an exchange on another thread may keep the descriptor allocated for a moment after the link is closed. After a successful open such a thread is probably active, so the descriptor is the less reliable signal. The helper is called from several points, so it takes a text for SCOPED_TRACE; without it, a failure would name only the helper's own line.

The first case makes three opens in a row. The results should be VURN_OK, VURN_ERR_REOPENED and VURN_OK, and the helper expects open, closed and open after them. If the second call wrongly returned VURN_OK, the present checks around this place would not notice, while the new one fails at once. If it returned VURN_ERR_REOPENED but kept the link, diag_status would give 1 where 0 is expected.

The second case goes through the join values 0, 1 and 0. The order is deliberate: a close with join 1 ends the deferred-action thread, which a later open does not restart, so the last round shows that the module still opens and closes without that thread. In each round I close twice. Before the second close I clear world.written, and afterwards I expect it to be empty, because closing a closed module must send nothing to the modem. For join 1, for example, both calls should return VURN_OK, and the second should leave no bytes.

I leave log lines out of both cases. The interface does not promise a particular text for these transitions, and pinning one would make the tests fail for reasons that do not concern a host. I also do not count threads, because the event listener probably creates its own at times that these tests do not control. The module itself needs no change, since the cases only hold it to what its interface already says.

@@ -14,6 +14,12 @@
   // lock state and PIN retries.
   void sim_answers(const char* status, const char* lock, const char* retries) {
     answers["d2 00 00"] = std::string("d2 00 00 00 00 00 ") + status + " " + lock + " " + retries;
+  }
+  // Checks whether the module is open, both as a host sees it and by its link to the modem.
+  void expect_open(bool is_open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vurn_update_prl(), is_open ? VURN_OK : VURN_ERR_NOT_OPEN);
+    EXPECT_EQ(diag_status(), is_open ? 1 : 0);
   }
   // Counts SIM status requests the modem received, which is how the tests see retries.
   int polls() const {
@@ -61,6 +67,31 @@
   EXPECT_EQ(world.log.at(0).priority, 3);
   // After a failed open, other entry points report not open.
   EXPECT_EQ(vurn_update_prl(), VURN_ERR_NOT_OPEN);
+}
+
+TEST_F(Lifecycle, opening_an_open_module_closes_it) {
+  ASSERT_EQ(vurn_open(), VURN_OK);
+  expect_open(true, "after the first open");
+  EXPECT_EQ(vurn_open(), VURN_ERR_REOPENED);
+  expect_open(false, "after the second open");
+  // The host has to open it once more.
+  EXPECT_EQ(vurn_open(), VURN_OK);
+  expect_open(true, "after the third open");
+}
+
+TEST_F(Lifecycle, a_closed_module_can_be_closed_and_opened_again) {
+  // The last round opens the module after its deferred-action thread has been joined.
+  for (int join : {0, 1, 0}) {
+    SCOPED_TRACE(join);
+    ASSERT_EQ(vurn_open(), VURN_OK);
+    expect_open(true, "after the open");
+    EXPECT_EQ(vurn_close(join), VURN_OK);
+    expect_open(false, "after the close");
+    // A second close succeeds too, and sends nothing.
+    world.written.clear();
+    EXPECT_EQ(vurn_close(join), VURN_OK);
+    EXPECT_TRUE(world.written.empty());
+  }
 }
 
 TEST_F(Lifecycle, a_sim_that_gets_ready_is_waited_for) {
